A host thread that finds the loaded audio busy keeps yielding in a tight loop until the state changes. That suits the audio thread's short copy, but when another load holds the buffers for longer, the waiting thread can keep a core busy for the whole time. Such a long wait should use little CPU, while a short wait should still end as promptly as it does today.

In `own()`, a thread that reads `kTaking` or `kOwned` calls `std::this_thread::yield()`, reloads `state_` and checks again, with no limit on how often. The comment there names two things it waits for: the audio thread's copy, or another load. They differ in length. The copy is a plain transfer of samples and is probably over quickly, whereas a load holds `kOwned` while it fills the buffers, which can probably take much longer. On a machine with idle cores, `yield()` returns almost at once, so the waiter runs flat out for as long as the other load lasts.

I want the wait to begin as it does now and become cheaper only once it has proved long. A small helper local to this file, `HostWait`, can hold that progress: the first 64 pauses are yields, and later ones are sleeps that start at 50 microseconds and double up to 1000. `own()` creates one per call, so each new wait starts with yields again. The reload of `state_` and the compare-exchange stay as they are, so which states may move to `kOwned`, and the value returned, do not change.

Since `state_` is an atomic, `std::atomic::wait` is the obvious alternative. It depends on a notification from whichever thread changes the state, and for `kTaking` that is the audio thread. I don't want to add a call there that may enter the kernel just to spare a host thread some polling. Sleeping from the first pause would be simpler, but it would delay even the brief wait for a copy. With the staged wait, all the cost stays on the host side.

Take a copy that finishes while the waiter is on its tenth yield: today the next reload sees the new state, and with the helper the same happens, because ten is below 64. Now take another load that holds `kOwned` for 100 milliseconds. Today the waiter yields and reloads throughout. With the helper it yields 64 times, then sleeps for 50, 100, 200, 400 and 800 microseconds, then for 1000 at a time, because doubling 800 gives 1600 and the cap applies. That comes to roughly a hundred wake-ups. The price is that the waiter may notice the release up to about one millisecond late, or later if the system's timer is coarse, which seems acceptable for a wait that is already long.

If the state passes from `kOwned` to `kTaking` during one wait, the helper keeps its current sleep length, so the total delay still grows by at most about one capped sleep plus scheduling. A failed compare-exchange goes round the loop without pausing unless the reloaded state is busy, as now. A test should have one thread hold a reservation for some tens of milliseconds while a second calls `cancel()`, and check that the second returns only after the first publishes. Exact sleep times are not worth asserting, since the scheduler may stretch them.

@@ -7,18 +7,46 @@
 #include "engine/loaded_audio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine/shared_samples.h"
 
 namespace tramvek {
 
+namespace {
+
+// How a host thread waits for the buffers. It yields at first, as the audio thread's copy is short;
+// another load may last longer, so after that it sleeps, each time twice as long up to a limit.
+class HostWait {
+  public:
+    void pause() {
+        if (yields_ < kYields) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min<std::chrono::microseconds>(sleep_ * 2, kLongestSleep);
+    }
+
+  private:
+    static constexpr std::int32_t kYields = 64;
+    static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+    std::int32_t yields_ = 0;
+    std::chrono::microseconds sleep_{50};
+};
+
+}  // namespace
+
 LoadedAudio::State LoadedAudio::own() {
+    HostWait wait;
     std::int32_t state = state_.load(std::memory_order_seq_cst);
     while (true) {
         if (state == kTaking || state == kOwned) {
             // Only host threads wait: for the audio thread's copy, or another load.
-            std::this_thread::yield();
+            wait.pause();
             state = state_.load(std::memory_order_seq_cst);
         } else if (state_.compare_exchange_weak(state, kOwned, std::memory_order_seq_cst)) {
             // On failure the exchange reloads state (a failure may also be spurious) and the loop
